Rotating by an arbitrary angle, such as 30 or 45 degrees, does the full coordinate calculation and a bounds test for every destination pixel, including those that end up blue. On a wide, flat picture most of the work goes into pixels that read nothing from the source. The arithmetic that depends only on the column is also repeated on each row.

Rotation at these angles should spend per-pixel coordinate work only where a source pixel is actually copied, and should not repeat the per-column multiplications for each row. The resulting picture must stay the same, pixel for pixel.

MapBlockByFormula is the path for angles that do not reduce to a whole-pixel move. For each destination pixel it forms the doubled offset u, multiplies it by the cosine and the sine, combines the products with the row's vs and vc, rounds both sums, halves them and adds the centre. Only then does it learn whether sx and sy are inside the picture. If they are not, everything it computed is discarded and three blue bytes are written.

Two kinds of work are wasted there. The first is the calculation for blue pixels, which need no source coordinate. The second is the pair of multiplications u * turn.c and u * turn.s, which depend on the column alone but are repeated for each row. The row products are made once per row and block, so they also recur, though far less often.

The waste is greatest on flat pictures. Take one of 2000 by 100 pixels turned by 45 degrees about {1000, 50}. Along a destination row, sy moves by roughly 0.7 of a pixel per column, so it stays within the 100 source rows for only about 141 columns. The other 1,860 or so columns of that row go through the complete formula just to be painted blue.

The structure of the formula offers the way out. For a fixed row, p is a column term plus a constant, and q is another column term plus another constant. The column terms are u times a fixed factor, so along the row they only rise or only fall. Floating-point addition, rounding to the nearest integer, subtracting one and halving toward zero all preserve order. Each source coordinate is therefore monotone in x, so the columns that land inside on one axis are adjacent, and the intersection of the two axes is a single span [lo, hi).

I find that span by bisection over the actual formula. The alternative is to solve for the edge columns by dividing by the sine or cosine, but that needs a correction for the rounding to even and the halving, and it degenerates when one of the two factors is nearly zero. Bisecting with the same function that later computes the copied pixels leaves no separate edge formula to get wrong. For a 2000-column row it takes at most a few dozen evaluations.

I also considered keeping the per-pixel loop and classifying whole blocks as inside, outside or mixed from their corners. That is smaller, but mixed blocks would keep the old cost, and the column products would still be recomputed. Spans per row handle blocks of each kind in the same way and remove the bounds test from the copying loop altogether.

The preparation has to happen once per picture, not once per block. Blocks are at most 64 columns wide, so searching again in each of them would consume much of the gain. PlanTurn therefore builds the column terms, the row terms and the span of each row before the block loop starts, and each block only clamps the row's span to its own x0 and x1. If the span misses the block, the clamped lo and hi coincide and the two FillBlue calls cover the whole block row between them.

A concrete row shows that the result is unchanged. Take an 8 by 8 picture, centre {4, 4}, angle 45, row 0. Here v is -7, vs is about 4.95 and vc about -4.95. At x = 0, u is -7 and p is about -9.90, which rounds to -10; halving -11 gives -5, so sx is -1 and the present code writes blue. At x = 1, p rounds to -8 and q to -1, giving the source pixel (0, 3). At x = 6 the source pixel is (3, 0). At x = 7, q rounds to -10, sy is -1, and the pixel is blue again.

With the plan, the p terms of that row rise, so the first search skips column 0 because its coordinate is below 0, and the second finds no column reaching 8. That leaves [1, 8). The q terms fall, because the sine is negative, and the searches on that axis stop before column 7, where sy drops below 0. The span is [1, 7), columns 0 and 7 are blue, and columns 1 to 6 read the same pixels as before.

The direction of each axis matters, because a falling coordinate meets the upper limit first and zero last. KeepLanding reads the direction from the first and last column terms instead of from the sign of the sine or cosine. If the terms are all equal, for instance in a picture one column wide, either direction gives the right answer: the span is kept whole when the coordinate is inside and becomes empty when it is outside. The function needs at least one column; the empty-bitmap case in the tests is probably settled before the mapping starts, which I still have to check.

Since the bounds test disappears from the copying loop, the searches and the loop must agree exactly on each coordinate. Both call SourceCoordinate on sums of the same stored terms, so there is no second way of computing a product that could round differently at an edge. A compiler that fuses multiplication and subtraction into one operation could round the present inline expression differently from a stored product in a near tie. Where it does not fuse, the values are identical to the present ones, because adding the negated product is the same as subtracting it.

The cost is memory: two doubles per column, and two doubles plus two 64-bit integers per row. For 2000 by 100 that is 32,000 bytes for the columns and 3,200 for the rows, which is small beside the raster. A turn handled by MapBlockByMove needs none of it, so the plan is made only when there is no whole-pixel move and otherwise stays empty.

Within a row the columns are now visited in ascending order instead of descending. Each destination pixel is still written once and depends only on the source, so the order has no effect on the picture. The signature of MapBlockByFormula changes, since width and height are used up in the plan, but the function sits in the file's own unnamed namespace. The two public functions keep their signatures, so PictureEdits.cpp and the benchmark are unaffected.

A test should compare the output with a plain per-pixel evaluation of the formula. Angles such as 30, 120, 210 and 300 cover the four sign combinations of sine and cosine and so both directions on each axis. The pictures should be wider than 64 columns, so that spans begin and end in different blocks, and should include one that is a single column wide. A centre far outside the picture should be included as well, because it produces rows that are blue from end to end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/TBitmap.h"
 
@@ -26,6 +27,11 @@
     return value / 2;
 }
 
+// The source column or row that a doubled offset from the centre, not yet rounded, lands on.
+inline std::int64_t SourceCoordinate(std::int64_t centre, double offset) {
+    return centre + HalveTowardZero(std::int64_t(RoundHalfEven(offset)) - 1);
+}
+
 // The sine and cosine of the turn: -angle * pi / 180 in extended precision, stored as a double.
 struct Turn {
     double s, c;
@@ -35,6 +41,32 @@
     constexpr long double pi = 3.141592653589793238462643383279502884L;
     const double theta = double(-(long double)angle * pi / 180.0L);
     return {std::sin(theta), std::cos(theta)};
+}
+
+// What one column or one row adds to p and q, the doubled source offsets from the centre:
+// p = u c - v s and q = u s + v c, with u and v the doubled offsets of the column and the row.
+struct Terms {
+    double p, q;
+};
+
+std::vector<Terms> ColumnTerms(int width, std::int64_t cx, const Turn& turn) {
+    std::vector<Terms> terms;
+    terms.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = double(2 * (x - cx) + 1);
+        terms.push_back({u * turn.c, u * turn.s});
+    }
+    return terms;
+}
+
+std::vector<Terms> RowTerms(int height, std::int64_t cy, const Turn& turn) {
+    std::vector<Terms> terms;
+    terms.reserve(std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const double v = double(2 * (y - cy) + 1);
+        terms.push_back({-(v * turn.s), v * turn.c});
+    }
+    return terms;
 }
 
 // Rows of a 24-bit raster: the first row's address and the step between rows.
@@ -50,28 +82,68 @@
     for (int i = 0; i < count; ++i) std::memcpy(out + 3 * std::ptrdiff_t(i), Blue, 3);
 }
 
+// Columns x of [lo, hi) whose source coordinate on one axis lies in [0, limit); narrows lo and hi.
+// Along a row the terms only rise or only fall, and adding, rounding and halving keep that order,
+// so these columns are adjacent and both ends are found by bisection.
+void KeepLanding(const std::vector<Terms>& columns, double Terms::*axis, double rowTerm,
+                 std::int64_t centre, int limit, std::int64_t& lo, std::int64_t& hi) {
+    const bool rising = columns.front().*axis <= columns.back().*axis;
+    const auto at = [&](const Terms& column) { return SourceCoordinate(centre, column.*axis + rowTerm); };
+    const auto begin = columns.begin(), end = begin + hi;
+    const auto first = std::partition_point(begin + lo, end, [&](const Terms& column) {
+        return rising ? at(column) < 0 : at(column) >= limit;
+    });
+    const auto last = std::partition_point(first, end, [&](const Terms& column) {
+        return rising ? at(column) < limit : at(column) >= 0;
+    });
+    lo = first - begin, hi = last - begin;
+}
+
+// A turn made ready for its blocks: the terms of every column and row, and for each row the
+// columns [lo, hi) whose source pixel lies inside the picture.
+struct TurnPlan {
+    struct Span {
+        std::int64_t lo, hi;
+    };
+    std::vector<Terms> columns, rows;
+    std::vector<Span> inside;
+};
+
+TurnPlan PlanTurn(int width, int height, platform::TPoint centre, const Turn& turn) {
+    TurnPlan plan{ColumnTerms(width, centre.X, turn), RowTerms(height, centre.Y, turn), {}};
+    plan.inside.reserve(std::size_t(height));
+    for (const Terms& row : plan.rows) {
+        std::int64_t lo = 0, hi = width;
+        KeepLanding(plan.columns, &Terms::p, row.p, centre.X, width, lo, hi);
+        KeepLanding(plan.columns, &Terms::q, row.q, centre.Y, height, lo, hi);
+        plan.inside.push_back({lo, hi});
+    }
+    return plan;
+}
+
 // A destination area: rows [y0, y1), columns [x0, x1).
 struct Block {
     int x0, x1, y0, y1;
 };
 
-// The mapping as written: rounding per pixel, for any angle.
-void MapBlockByFormula(const RowView& src, const RowView& dst, int width, int height, platform::TPoint centre,
-                       const Turn& turn, const Block& b) {
+// The mapping as written: rounding per pixel, for any angle. The plan tells the blue ends of each
+// row, so every source pixel read here lies inside the picture.
+void MapBlockByFormula(const RowView& src, const RowView& dst, platform::TPoint centre,
+                       const TurnPlan& plan, const Block& b) {
     const std::int64_t cx = centre.X, cy = centre.Y;
+    const Terms* columns = plan.columns.data();
     for (int y = b.y1 - 1; y >= b.y0; --y) {
-        const double v = double(2 * (y - cy) + 1);
-        const double vs = v * turn.s, vc = v * turn.c;
+        const Terms row = plan.rows[y];
+        const std::int64_t lo = std::clamp<std::int64_t>(plan.inside[y].lo, b.x0, b.x1);
+        const std::int64_t hi = std::clamp<std::int64_t>(plan.inside[y].hi, lo, b.x1);
         std::uint8_t* out = dst.Row(y);
-        for (int x = b.x1 - 1; x >= b.x0; --x) {
-            const double u = double(2 * (x - cx) + 1);
-            const std::int64_t p = std::int64_t(RoundHalfEven(u * turn.c - vs));
-            const std::int64_t q = std::int64_t(RoundHalfEven(u * turn.s + vc));
-            const std::int64_t sx = cx + HalveTowardZero(p - 1);
-            const std::int64_t sy = cy + HalveTowardZero(q - 1);
-            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-            std::memcpy(out + 3 * std::ptrdiff_t(x), inside ? src.Row(sy) + 3 * sx : Blue, 3);
+        FillBlue(out + 3 * std::ptrdiff_t(b.x0), int(lo - b.x0));
+        for (std::int64_t x = lo; x < hi; ++x) {
+            const std::int64_t sx = SourceCoordinate(cx, columns[x].p + row.p);
+            const std::int64_t sy = SourceCoordinate(cy, columns[x].q + row.q);
+            std::memcpy(out + 3 * x, src.Row(sy) + 3 * sx, 3);
         }
+        FillBlue(out + 3 * std::ptrdiff_t(hi), int(b.x1 - hi));
     }
 }
 
@@ -183,6 +255,8 @@
     if (!move)
         move = WholePixelMove(turn, width, height,
                               HalfPixelPoint{2 * std::int64_t(whole.X), 2 * std::int64_t(whole.Y)});
+    TurnPlan plan;  // stays empty for a whole-pixel move, which needs none
+    if (!move) plan = PlanTurn(width, height, whole, turn);
 
     // Square blocks keep the source reads of a quarter turn (which walk source columns) in cache;
     // the visiting order does not change the result.
@@ -193,6 +267,6 @@
             if (move)
                 MapBlockByMove(src, dst, width, height, *move, block);
             else
-                MapBlockByFormula(src, dst, width, height, whole, turn, block);
+                MapBlockByFormula(src, dst, whole, plan, block);
         }
 }
